The postal-code look-up tests judge a failure mostly through pConsultarCEP, where the request, the reading of the answer and the municipality search run together. ConsultaCep.h offers these three parts to tests on their own, yet the file checks only one successful reading that way. A broken part therefore shows up as a failed look-up that does not say where the fault lies. Please cover the parts directly: what a request reports for a dropped connection, a good answer, a 404 and a time-out; unreadable answers leaving the address fields alone; and the municipality found by city and state.

ConsultaCep.h declares pConsultarCEP and then, under a remark that they are for tests and other callers, the parts it is made of: fObterHttps for the request, fLerRespostaCep for the reading and fCodigoMunicipioInterno for the municipality code. Of these, this file calls only fLerRespostaCep directly, and only with a body that reads well. The rest is exercised through the whole look-up, so one wrong part fails a check on the final address or on a message text, and somebody has to work out which step went wrong.

The gap matters most for fObterHttps, because TRespostaHttp carries more than the caller of pConsultarCEP ever sees. It has bRecebida for an answer with a 2xx status, corpo for the bytes, cFalha for the reason and bTempoEsgotado for a time-out. The whole look-up folds these into bErro and a message. If bTempoEsgotado were wrong while the message still happened to be right, nothing here would notice, so I want the fields themselves checked.

I could add more cases to the look-ups through pConsultarCEP instead, but they would keep the same weakness: they would show that something fails, not which part. Calling the parts costs little, since the header already exposes them and TestServer already has url(), which builds an address from a path. I therefore need no new setting and no change to the fixture. The time limit is a plain argument of fObterHttps, so the test passes 5000 or 400 milliseconds directly rather than writing it to the settings.

The order of the scripted answers needs care. HttpCore.h says that a repeatable request may go on a connection an earlier call left open, and that the library sends it again on a new connection when the server has closed the kept one. The look-up is a harmless GET, so it probably counts as repeatable. If the drop came after a successful answer, the request could be sent again and take the next scripted answer, and the test would then see an answer where it expects a failure. I put the dropped connection first, when no connection to this server exists yet, and the delayed answer last.

The expectations follow the declared meaning of the fields. The dropped connection gives bRecebida false, bTempoEsgotado false and some text in cFalha; I do not compare that text, because it depends on the network error. The 200 answer gives bRecebida true and the body as sent. The 404 carries that same complete body, yet bRecebida is false, because only a 2xx status counts as received. I leave cFalha unchecked for the 404, since the header does not settle what a refused status puts there. The last answer is held back for 3 seconds against a limit of 400 milliseconds, so bRecebida is false and bTempoEsgotado is true. The message list must stay empty throughout, because warning the user is the job of pConsultarCEP.

For the reading, fLerRespostaCep promises to return false and leave the address untouched when the bytes are not a well-formed document without DOCTYPE. Take a body that holds a complete bairro element with Centro and a complete logradouro element with Rua Um, and then stops before result is closed. A reader that stored each element as it met it would leave Centro in cBairro before noticing the missing end. The existing parse test uses a closed document, so it cannot catch this. The new test expects false, with cBairro still ANTERIOR and cLogradouro still RUA ANTERIOR.

I add two more bodies of different kinds. One closes cidade with the end tag of bairro, so the fault comes in the middle of the document. The other is well formed but starts with a bare DOCTYPE that declares no entity at all, which pins the rule as the header words it: the DOCTYPE alone is enough for a refusal.

The kept fields are what esperarInalterado already compares, but that helper also demands bErro to be true. Setting bErro belongs to pConsultarCEP, so the helper cannot serve the reading alone. I move the field comparisons into esperarCamposAnteriores and let esperarInalterado check bErro and then call it. The callers of esperarInalterado keep the same checks, and the list of fields stays in one place.

The municipality search needs only the demo database, so its test belongs beside the CNAE look-up in RotinasCadastroDbTest, away from the server fixture. Belo Horizonte in MG gives 1, São Paulo in SP gives 5, and Contagem asked for in SP gives an empty text, because the state has to match as well as the name. These codes come from the demo data. I pass the state in upper case, because the header does not say whether this function or its caller converts it.

Finally, the comment at the top of the file describes the postal-code part only as a look-up against the HTTPS test server. That becomes too narrow once the reading and the municipality search are tested without a server, so I reword it. The program itself does not change: these checks hold the three functions to what their header already promises.

@@ -1,6 +1,7 @@
 // Registration-screen routines: code lists, text and number helpers, field
 // focusing, employee and CNAE look-ups, prior-notice years and the
-// postal-code lookup against the HTTPS test server.
+// postal-code lookup, as a whole against the HTTPS test server and in its
+// parts: the request, the reading of the answer, the municipality.
 #include "FoundationDb.h"
 #include "dfe/TestKit.h"
 #include "foundation/cadastro/CodigosCadastro.h"
@@ -268,6 +269,15 @@
             << c.cpf << "/" << c.pis << "/" << c.nome;
 }
 
+// The last step of the postal-code lookup. It reads only the database, so no server is needed.
+TEST_F(RotinasCadastroDbTest, MunicipalityCodeByCityAndState)
+{
+    EXPECT_EQ(fCodigoMunicipioInterno(QStringLiteral("Belo Horizonte"), QStringLiteral("MG")), QStringLiteral("1"));
+    EXPECT_EQ(fCodigoMunicipioInterno(QStringLiteral("São Paulo"), QStringLiteral("SP")), QStringLiteral("5"));
+    // The state has to match as well as the name.
+    EXPECT_EQ(fCodigoMunicipioInterno(QStringLiteral("Contagem"), QStringLiteral("SP")), QString());
+}
+
 TEST_F(RotinasCadastroDbTest, CnaeDescription)
 {
     EXPECT_EQ(fDescricaoCNAE(QStringLiteral("2539001")), QStringLiteral("Serviços de usinagem, tornearia e solda"));
@@ -308,17 +318,22 @@
     return e;
 }
 
-// The counterpart of enderecoAnterior: after a failed look-up bErro is set and the four fields
-// filled there still hold their values. cTipoEndereco was left empty there, so a value in it would
-// betray a half-applied answer.
-void esperarInalterado(const rEndereco& e)
-{
-    EXPECT_TRUE(e.bErro);
+// The counterpart of enderecoAnterior: the four fields filled there still hold their values.
+// cTipoEndereco was left empty there, so a value in it would betray a half-applied answer.
+void esperarCamposAnteriores(const rEndereco& e)
+{
     EXPECT_EQ(e.cBairro, QStringLiteral("ANTERIOR"));
     EXPECT_EQ(e.cCidade, QStringLiteral("CIDADE ANTERIOR"));
     EXPECT_EQ(e.cLogradouro, QStringLiteral("RUA ANTERIOR"));
     EXPECT_EQ(e.cCodMunicInternoSist, QStringLiteral("9"));
     EXPECT_TRUE(e.cTipoEndereco.isEmpty());
+}
+
+// A failed look-up as a whole sets bErro besides keeping the fields.
+void esperarInalterado(const rEndereco& e)
+{
+    EXPECT_TRUE(e.bErro);
+    esperarCamposAnteriores(e);
 }
 
 // A test scripts the answers with iniciar before its first look-up; until then servidor is null
@@ -490,6 +505,37 @@
     EXPECT_TRUE(msgs->lastText().startsWith(QStringLiteral("Não foi possível consultar o CEP (")));
 }
 
+TEST_F(ConsultaCepTest, TheRequestAloneTellsItsOutcomesApart)
+{
+    const QString corpo = respostaCep(QStringLiteral("Betim"), QStringLiteral("MG"));
+    // The drop comes first, while no connection to this server is open: on a kept one the request
+    // could be sent again and take the next answer.
+    iniciar(QJsonArray{dfetest::answer(200, QString(), 0, true), dfetest::answer(200, corpo),
+                       dfetest::answer(404, corpo), dfetest::answer(200, corpo, 3.0)});
+    const QString url = servidor->url(QStringLiteral("/v1/cep/30130007?format=xml"));
+
+    TRespostaHttp r = fObterHttps(url, 5000);
+    EXPECT_FALSE(r.bRecebida);
+    EXPECT_FALSE(r.bTempoEsgotado);
+    EXPECT_FALSE(r.cFalha.isEmpty());
+
+    r = fObterHttps(url, 5000);
+    EXPECT_TRUE(r.bRecebida);
+    EXPECT_FALSE(r.bTempoEsgotado);
+    EXPECT_EQ(QString::fromUtf8(r.corpo), corpo);
+
+    // The same body does not count as received under a status other than 2xx.
+    r = fObterHttps(url, 5000);
+    EXPECT_FALSE(r.bRecebida);
+    EXPECT_FALSE(r.bTempoEsgotado);
+
+    r = fObterHttps(url, 400);
+    EXPECT_FALSE(r.bRecebida);
+    EXPECT_TRUE(r.bTempoEsgotado);
+    // Telling the user is left to pConsultarCEP.
+    EXPECT_TRUE(msgs->entries().isEmpty());
+}
+
 TEST(ConsultaCepParseTest, AbsentElementsKeepTheirFields)
 {
     // The reading of the answer works on text alone, so this test needs neither the server nor the
@@ -504,4 +550,20 @@
     EXPECT_EQ(e.cLogradouro, QStringLiteral("Travessa"));
 }
 
+TEST(ConsultaCepParseTest, UnreadableAnswersKeepTheFields)
+{
+    const char* corpos[] = {
+        // Cut off after two complete elements, which must not be applied either.
+        "<result><bairro>Centro</bairro><logradouro>Rua Um</logradouro>",
+        "<result><bairro>Centro</bairro><cidade>Betim</bairro></result>",  // wrong end tag
+        "<!DOCTYPE result><result><bairro>Centro</bairro></result>",       // refused even without entities
+    };
+    for (const char* corpo : corpos) {
+        SCOPED_TRACE(corpo);
+        rEndereco e = enderecoAnterior();
+        EXPECT_FALSE(fLerRespostaCep(corpo, e));
+        esperarCamposAnteriores(e);
+    }
+}
+
 }  // namespace
